The random-edit test for CPointerListMap takes its lists' blocks straight from the heap and relies on the sanitizers to notice one that is lost or freed twice. In a build without sanitizers, a leaked block goes unnoticed and the test passes. The test should do this accounting itself. It should fail in any build when a block is handed back that is not held, when one is handed back with the wrong size, or when the blocks still out do not match the lists that need one, both during the random edits and after the final teardown.

The random-edit test compares CPointerListMap with a standard map of vectors. The lists' blocks come from std::pmr::new_delete_resource(), and the comment above the test says why: a block lost or freed twice in a move should show under the sanitizers. That leaves half of what the test is for to the way it is built. The checks themselves look at keys, entries and sizes, and none of them looks at memory.

Take a key whose list holds two entries and therefore has a block. Suppose a fault in the table drops that block while the key is being taken out. The closing check today is that map.Size() is 0, and it is 0, so a plain build passes with the block leaked. A block handed back twice is no better: the heap gets the same address again, which is undefined behaviour and may or may not crash.

I want the test to keep the account itself. A small memory resource can sit in front of the heap and record the address and size of every block it gives out. When a block comes back, it looks the address up. If the address is not there, the test fails and the heap is not called, so the mistake becomes a readable failure instead of corruption. If the address is there but the size differs, that is a failure too, and the block is then freed with the size it was taken with.

The size check is worth having because the list works out the size from the capacity stored in its block. On a 64-bit build a block for two entries takes 24 bytes: 8 for the counts and 16 for the pointers. If a fault changed that stored capacity to four, the block would come back as 40 bytes. The heap resource may ignore that difference, but the new lines compare 40 with 24 and fail.

A check only at the very end would say that a block went missing without saying when. ExpectSame already runs every 97 steps and walks the whole map through ForEach, so it is the natural place to compare the number of blocks held with the number of lists that need one. A CPoolList keeps a single entry in its own word and reports a capacity of 1 then, while its smallest block has room for two entries. Counting lists with capacity() above 1 therefore gives the number of blocks that should be out. Counting by size() would tie the check to how many entries a list happens to hold, when it is the capacity that tells whether there is a block.

With three keys holding one, two and five entries, the walk counts two lists with blocks, and the resource should hold exactly two. If a move lost one list's block and left that list empty, the comparison of entries would already fail. If a block were replaced by a copy and the old one forgotten, every entry would still match and today's checks would pass, but the resource would hold three blocks against two lists, and the new check fails at the next comparison.

Using std::pmr::monotonic_buffer_resource or a bare counter would be simpler, but neither serves here. The monotonic resource ignores what is handed back, and a counter cannot tell a double return together with a leak from two proper returns, since the first two cancel out. Keeping the heap underneath also means the sanitizers still see each block's real lifetime, including reads after it is freed, so the new accounting adds to them and does not replace them.

The rest of the test can stay as it is, because the pointer named memory only needs to point at the new resource. ExpectSame needs that resource as a further argument at both of its calls. After each round's teardown the number held must be 0, next to the existing check on map.Size(). The comment above the test has to change as well, since the sanitizers are no longer the only way for a lost block to show.

@@ -22,10 +22,40 @@
   return &steps[step];
 }
 
+// The heap with an account of the blocks taken from it: handing back one
+// that is not held, or with another size than it was taken with, fails the
+// test. Held tells how many are still out.
+class CountedHeap : public std::pmr::memory_resource {
+ public:
+  std::size_t Held() const { return m_Blocks.size(); }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    m_Blocks.emplace(block, bytes);
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    const auto held = m_Blocks.find(block);
+    if (held == m_Blocks.end()) {
+      ADD_FAILURE() << "a block was handed back that is not held";
+      return;
+    }
+    const std::size_t taken = held->second;
+    EXPECT_EQ(bytes, taken);
+    m_Blocks.erase(held);
+    std::pmr::new_delete_resource()->deallocate(block, taken, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::unordered_map<void*, std::size_t> m_Blocks;
+};
+
 // Every key's list as the standard map has it, entry for entry, found both
-// through Find and through ForEach.
+// through Find and through ForEach; heap holds the lists' blocks and no
+// others.
 void ExpectSame(const TestListMap& map, const std::unordered_map<ListMapTestKey*, std::vector<int*>>& expected,
-                std::vector<ListMapTestKey>& keys) {
+                std::vector<ListMapTestKey>& keys, const CountedHeap& heap) {
   ASSERT_EQ(map.Size(), expected.size());
   for (ListMapTestKey& key : keys) {
     const auto found = expected.find(&key);
@@ -35,21 +65,27 @@
     ASSERT_EQ(std::vector<int*>(list->begin(), list->end()), found->second);
   }
   std::size_t visited = 0;
+  std::size_t blocks = 0;
   map.ForEach([&](const ListMapTestKey* key, const TestListMap::List& list) {
     ++visited;
+    // A list without a block has room for the one entry in its word.
+    if (list.capacity() > 1) ++blocks;
     EXPECT_EQ(map.Find(key), &list);
   });
   EXPECT_EQ(visited, expected.size());
+  EXPECT_EQ(heap.Held(), blocks);
 }
 
 // The table against a standard map of vectors through random adds, appends
 // and erases, at sizes that keep a small table crowded (probes that wrap
 // past its end, erases that move later keys and their lists back) and that
 // make it grow several times: each list keeps its entries wherever its key
-// moves. The lists' blocks come from the heap, so that one lost or freed
-// twice in a move shows under the sanitizers.
+// moves. The lists' blocks come from a counted heap, so that one lost or
+// freed twice in a move fails the test in any build, and the sanitizers
+// still see each block's life.
 TEST(CPointerListMap, AgreesWithAStandardMapThroughRandomEdits) {
-  std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
+  CountedHeap heap;
+  std::pmr::memory_resource* memory = &heap;
   for (const std::size_t count : {std::size_t{40}, std::size_t{47}, std::size_t{3000}}) {
     SCOPED_TRACE(count);
     std::vector<ListMapTestKey> keys(count);
@@ -68,14 +104,15 @@
         EXPECT_EQ(added, expected.count(key) == 0);
         expected[key].push_back(Entry(step));
       }
-      if (step % 97 == 0) ExpectSame(map, expected, keys);
+      if (step % 97 == 0) ExpectSame(map, expected, keys, heap);
     }
-    ExpectSame(map, expected, keys);
+    ExpectSame(map, expected, keys, heap);
     for (ListMapTestKey& key : keys) {
       if (TestListMap::List* list = map.Find(&key)) list->Release(memory);
       map.Erase(&key);
     }
     EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(heap.Held(), 0u);
   }
 }
 
